The settings benchmark reports one median per measurement, so a steady run and a run with a large outlier can look identical. Show the fastest and slowest round beside each median, so a reader can judge whether the printed ratios deserve trust.

The report prints median(oneRewrite), median(keyByKey) and median(copy), plus two ratios built from those medians. The median function sorts its copy of the samples and returns v[v.size() / 2], so the other rounds are dropped from the output. These samples measure file work, where disk cache and other load probably cause large swings, and the reader has no way to see them. A ratio between two noisy medians looks exactly as firm as one between two steady medians.

Suppose oneRewrite holds 40.0, 41.0 and 95.0. The present line prints 41.0 ms, which is also what it prints for 40.9, 41.0 and 41.2. With the new output, the first case ends in (min 40.0, max 95.0) and the second in (min 40.9, max 41.2), so the outlier is visible. An even number of rounds gains as well: for samples 40.0 and 95.0, the index is 1 and the median printed is 95.0, which is simply the slower round. The range makes that plain.

I prefer the minimum and maximum to a standard deviation, because a deviation says little about a handful of rounds and these two values are actual measurements in the same unit as the median. Printing every sample would also work, but the lines would grow with the number of rounds. A small spread helper next to median formats both values with one decimal, matching the %8.1f of the medians. It uses std::minmax_element, which does not need sorted input, so it can take the vector by const reference.

I put the range at the end of each line, after the ratio where there is one, so the existing text and columns keep their positions. Anything that compares whole lines of this output would notice the extra text. With a single round, the minimum, median and maximum are the same value, which is correct. Empty sample vectors are already invalid input for median, and spread has the same precondition. A check should pin down that unsorted samples give the right two values and that the medians and ratios are still computed as before.

@@ -31,6 +31,13 @@
     for (int n = 0; out.size() < bytes; ++n)
         out += "Note" + QByteArray::number(n) + "=kept by the shop, never read by the program\r\n";
     return out;
+}
+
+// The fastest and the slowest round, to judge how far the median can be trusted.
+QByteArray spread(const std::vector<double> &v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return "min " + QByteArray::number(*range.first, 'f', 1) + ", max " + QByteArray::number(*range.second, 'f', 1);
 }
 
 double median(std::vector<double> v)
@@ -84,10 +91,11 @@
         copy.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("editor settings file: %d MB, %d rounds (medians)\n", megabytes, rounds);
-    std::printf("save 22 colours, one rewrite:   %8.1f ms\n", median(oneRewrite));
-    std::printf("the same, key by key (baseline): %8.1f ms  ratio %.1fx\n", median(keyByKey),
-                median(keyByKey) / median(oneRewrite));
-    std::printf("cp of the file (baseline):       %8.1f ms  ratio %.2f\n", median(copy),
-                median(oneRewrite) / median(copy));
+    std::printf("save 22 colours, one rewrite:   %8.1f ms  (%s)\n", median(oneRewrite),
+                spread(oneRewrite).constData());
+    std::printf("the same, key by key (baseline): %8.1f ms  ratio %.1fx  (%s)\n", median(keyByKey),
+                median(keyByKey) / median(oneRewrite), spread(keyByKey).constData());
+    std::printf("cp of the file (baseline):       %8.1f ms  ratio %.2f  (%s)\n", median(copy),
+                median(oneRewrite) / median(copy), spread(copy).constData());
     return 0;
 }
